The row list tests need a reload case in which a punch leaves the log and later returns. At present the punch helper can change a record, but it cannot leave one out of the middle. Cover a short managed log: the deleted punch goes, the other rows stay built, and a punch that returns with another device name shows that name. Otherwise a stale or needlessly rebuilt row could go unnoticed.

The helper punches makes one record for each id from 1 to n, and its only variation is changed, which swaps the device name of one id. A call such as punches(20, 5) therefore still gives 20 records with the keys 1 to 20. A smaller n only cuts records off the end, so a test cannot describe the ordinary case of a punch deleted from the middle of the log. That case matters because BuiltRowModel keeps built rows by id and has separate handlers for changed, inserted and removed rows. A change of device name exercises only the first of these.

I give punches a third parameter, gone, which defaults to -1 just as changed does. Ids start at 1, so the default skips nothing and existing calls get the same records as before. With punches(20, -1, 5) the loop passes over id 5 and returns 19 records with the keys 1 to 4 and 6 to 20. The test could remove an entry from the returned list itself, but it would then depend on the offset between key and position. Naming the id keeps the call as readable as the existing one for changed.

The new test loads 20 punches and reads every row through records(), because the list otherwise builds a row only when something asks for it. After that, isBuilt is true for every key, and a row that is still built straight after a reload has most likely been kept. I prefer isBuilt to a counting builder here, since the question is whether the model dropped a row and not how often the builder ran. The checks follow each setRecords call directly, without running the event loop, so a later paint cannot rebuild a dropped row and hide the loss. This works because a list of 20 records is far below kLongList and is compared at once on the calling thread.

After the reload without punch 5, the row count is 19, rowOf(5) is -1, and key 6 stands at row 4, where key 5 stood before. The next reload uses punches(20, 5), so the punch returns to row 4 with the other device name. Returning it with a different record is deliberate: if the model still held the row built the first time, the second line would show the old device name and the check would fail. After both reloads the test also confirms that the other 19 rows are still built.

I do not assert that isBuilt(5) is false right after the removal. The view hears of the removal too, and whether it reads the departing row at that moment is its own affair. What a user would notice is stale text on the returned punch, so that is what the test pins down. Id 5 is also a bound punch, because only every ninth is unbound, so the case concerns an ordinary card.

@@ -48,11 +48,13 @@
 }
 
 // Ids run from 1 to n and serve as the keys. Every ninth punch is unbound, so both kinds of row
-// occur in a longer list. The id given as changed gets another device name; the default -1 matches
-// none.
-QList<Keyed<Punch>> punches(int n, qint64 changed = -1) {
+// occur in a longer list. The id given as changed gets another device name, and the id given as
+// gone is left out; the default -1 matches none.
+QList<Keyed<Punch>> punches(int n, qint64 changed = -1, qint64 gone = -1) {
     QList<Keyed<Punch>> records;
     for (int i = 1; i <= n; ++i) {
+        if (i == gone)
+            continue;
         Punch p = punch(i, i % 9 != 0);
         if (i == changed)
             p.deviceName = u"البوابة الخلفية"_s;
@@ -187,6 +189,37 @@
     EXPECT_LT(builds->size(), 80);
 }
 
+// A punch deleted from the log takes its row with it and, should it return, is built from its new
+// record; the rows of the other punches stay built through both reloads.
+TEST_F(OfficeRowsTest, AReloadWithoutAPunchKeepsTheOtherRows) {
+    constexpr qint64 gone = 5;
+    const auto list = shown();
+    const OfficeRowModel* rows = list->rows();
+    list->setRecords(punches(20), punchBuilding(true));
+    // Builds every row, on screen or not, so that a row still built after a reload was kept.
+    ASSERT_EQ(rows->records().size(), 20);
+    const auto othersBuilt = [&] {
+        for (qint64 key = 1; key <= 20; ++key)
+            if (key != gone && !rows->isBuilt(key))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(othersBuilt());
+
+    // A list this short is compared at once, so the checks need no wait.
+    list->setRecords(punches(20, -1, gone), punchBuilding(true));
+    EXPECT_EQ(rows->rowCount(), 19);
+    EXPECT_EQ(rows->rowOf(gone), -1);
+    EXPECT_EQ(rows->rowOf(gone + 1), 4);
+    EXPECT_TRUE(othersBuilt());
+
+    // Back with another device name, which the row built the first time does not have.
+    list->setRecords(punches(20, gone), punchBuilding(true));
+    ASSERT_EQ(rows->rowOf(gone), 4);
+    EXPECT_TRUE(rows->record(4).lines.at(1).contains(u"الخلفية"_s));
+    EXPECT_TRUE(othersBuilt());
+}
+
 // Two rows whose "go" buttons are bound to the actions of one scope, in a list built anew (as a
 // reload builds it) on the same scope.
 QList<OfficeRow> goRows(bool secondDisabled = false) {
